When a call into the web module runs out of memory, it returns 0 and says nothing else. The console does not show which call failed, how far it got, or how large the set or the stroke was, so a failure on a large set cannot be told from one on a long stroke. Each call that returns 0 for lack of memory should write one line to stderr naming the call, what it was doing and the sizes involved. Return values and the error texts callers receive must stay as they are.

The module's contract for lack of memory is a bare null. tj_load, tj_recognize, tj_begin, tj_add, tj_end and tj_learn all catch std::bad_alloc and return nullptr, and the two that allocate a record with std::nothrow return nullptr when that fails. The exception carries no detail, and the catch blocks discard the little that the function itself knows at that point.

That loses information because very different causes end in the same zero. tj_load alone reads a set, checks it, builds the gesture recognizer and then builds the live recognizer, and any of these steps may be the one that does not fit. A maintainer who sees a null from it has to guess whether the text, the word tree or the live tables were too large.

tj_learn is the most awkward case. It clears error->message first and returns null both for a set that would not read back as itself and for lack of memory. In the first case the message describes the fault, and in the second it stays empty. A third path hides in between: set_text may return null for a set that has just passed gesture_set_writable, and then the message is empty as well.

I want the diagnostics on stderr. Emscripten passes stderr to the console by default, and a native build gets it in the usual place, so no new entry point is needed and the JavaScript side does not have to change. An exported "last failure" text would only help once somebody calls it, and it would need storage that outlives the call.

I also considered writing "out of memory" into the load_error of tj_learn. I decide against it, because a caller may well take an empty message as the sign of missing memory, and the request is to leave the error texts alone. The null and the message therefore stay exactly as they are, and the line on stderr comes in addition.

The logging itself has to work when the heap is exhausted. So log_out_of_memory formats into a fixed array of 200 characters on the stack with vsnprintf and then makes one fprintf call. Building a std::string there could throw a second bad_alloc from inside a catch block and escape through an extern "C" function. A description that is too long for the array is cut, which is acceptable for a diagnostic. The variable argument list needs cstdarg, and the format attribute lets the compiler check every call's arguments.

For the calls with several stages I keep a step variable outside the try block and set it before each stage. The catch block can then say what was under way without a try block per stage. In tj_load the existing inner handler, which frees the gesture recognizer and rethrows, stays as it is, and the outer handler logs once. The sizes there are the bytes of text plus the gestures and words of the set. The text length matters because the set may still be empty when reading is what fails.

The calls on strokes share a second helper, log_stroke_out_of_memory, since they all want the same facts: how many samples were read, and the recognizer's gestures, states and angles per stroke. The angles come from the live recognizer and not from the set, because a set may state none, and then the live recognizer works with the default count.

For tj_add and tj_end the number of samples has to come from somewhere. live_stroke has a num_points field, but its header calls the fields bookkeeping and asks callers to read only the reading. So js_stroke gets a counter of its own, raised after a sample has been answered and set back to 0 after a successful tj_end, because the next sample then begins a new stroke. tj_recognize gets the same number from its loop counter, which I move out of the try block.

Take a stroke on a recognizer with 8 gestures, 900 states and 32 angles, where the 57th tj_add cannot allocate. Today the caller gets 0 and the console stays silent. With the change the caller still gets 0, and stderr holds "travik: tj_add: out of memory while reading a sample (56 samples read, 8 gestures, 900 states, 32 angles per stroke)". The count is 56 because the failing sample was never answered.

Take also tj_learn with 40 examples of 30 samples each, failing inside learn_gesture_set. Today that is a null with an empty message. Afterwards it is still a null with an empty message, plus "travik: tj_learn: out of memory while learning the set (40 examples, 1200 samples)". I sum the samples before the try block, so that the total is right even when the very first vector does not fit.

When set_text returns null, nothing is thrown, so the catch block would miss it. I log it where it happens, with the size of the learned set, before the set is freed. Calling it lack of memory is justified there: the set has already been found writable, so what remains is the in-memory stream failing to open or to grow. A set that is refused as not writable logs nothing, because *error already explains it.

Success and ordinary refusals must stay quiet. A text that does not read still makes tj_load return a recognizer that carries the reader's message, before any logging code is reached. The order of release does not change either: each catch block logs first and then frees what it freed before. The opening comment promises a null on lack of memory, so it should now mention the line on stderr too.

A test can pin this down in a native build by replacing operator new or malloc with one that fails on request. It should check that each of the six calls returns null and writes exactly one line beginning with "travik: " and the call's name, and that tj_learn leaves the message empty. A second check should run a normal load, stroke and learn, and an unwritable label, and expect nothing on stderr. Whether the library's own allocations can all be made to fail one by one that way still has to be checked.

@@ -11,7 +11,9 @@
 // Ownership: tj_load makes a recognizer, tj_free_recognizer releases it;
 // tj_begin makes a stroke of a recognizer, tj_free_stroke releases it
 // (before its recognizer). Text returned by tj_learn is a malloc block the
-// caller frees. A call that runs out of memory returns 0 (null).
+// caller frees. A call that runs out of memory returns 0 (null) and writes
+// one line to stderr (the console, in a browser) that names the call, what it
+// was doing and the sizes it was working with.
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -20,6 +22,7 @@
 #endif
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +59,31 @@
   js_recognizer* owner;
   live_stroke live;
   stroke_result result;
+  int samples = 0;  // answered by tj_add since tj_begin or the last tj_end
 };
+
+// Writes the line on stderr for `call`, which is about to return 0 for lack
+// of memory; `format` and what follows say what it was doing. The text is
+// put together on the stack, since the heap has just run out, and cut when
+// it does not fit.
+__attribute__((format(printf, 2, 3))) void log_out_of_memory(const char* call, const char* format,
+                                                             ...) {
+  char work[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(work, sizeof work, format, args);
+  va_end(args);
+  std::fprintf(stderr, "travik: %s: out of memory %s\n", call, work);
+}
+
+// The same for a call on a stroke of `r` that had read `samples` samples,
+// with the sizes that a stroke's tables depend on.
+void log_stroke_out_of_memory(const char* call, const js_recognizer& r, const char* step,
+                              int samples) {
+  log_out_of_memory(call,
+                    "while %s (%d samples read, %d gestures, %d states, %d angles per stroke)",
+                    step, samples, r.rec.num_gestures, r.rec.num_states, r.live.angles);
+}
 
 // Reads a gesture set from text with the library's reader.
 bool parse_set(const char* text, gesture_set* set, load_error* error) {
@@ -132,16 +159,23 @@
 EMSCRIPTEN_KEEPALIVE js_recognizer* tj_load(const char* text, int with_none, double cost,
                                             int y_down) {
   js_recognizer* r = new (std::nothrow) js_recognizer;
-  if (r == nullptr) return nullptr;
+  if (r == nullptr) {
+    log_out_of_memory("tj_load", "while making the recognizer's record");
+    return nullptr;
+  }
+  const char* step = "reading the set";
   try {
     r->set = make_gesture_set();
     r->y_down = y_down != 0;
     if (!parse_set(text, &r->set, &r->error)) return r;
+    step = "checking the set";
     r->warnings = check_gesture_set(r->set);
     if (!std::isnan(cost)) r->set.cost = cost;
     gesture_options options = default_gesture_options;
     options.reject = with_none != 0;
+    step = "building the gesture recognizer";
     r->rec = make_gesture_recognizer(r->set, options);
+    step = "building the live recognizer";
     try {
       r->live = make_live_recognizer(r->rec, options, r->set.angles, nullptr, default_live_options);
     } catch (const std::bad_alloc&) {
@@ -151,6 +185,8 @@
     r->built = true;
     return r;
   } catch (const std::bad_alloc&) {
+    log_out_of_memory("tj_load", "while %s (%zu bytes of text, %d gestures, %d words)", step,
+                      std::strlen(text), r->set.num_gestures, r->set.num_words);
     release(r);
     return nullptr;
   }
@@ -188,15 +224,20 @@
 EMSCRIPTEN_KEEPALIVE stroke_result* tj_recognize(js_recognizer* r, const double* xy, int num_points,
                                                  double min_confidence) {
   live_stroke stroke{};
+  int samples = 0;
+  const char* step = "making the stroke";
   try {
     stroke = make_live_stroke(r->live, r->y_down);
-    for (int k = 0; k < num_points; ++k)
-      add_live_point(r->live, &stroke, stroke_point{xy[2 * k], xy[2 * k + 1]});
+    step = "reading a sample";
+    for (; samples < num_points; ++samples)
+      add_live_point(r->live, &stroke, stroke_point{xy[2 * samples], xy[2 * samples + 1]});
+    step = "reading the finished stroke";
     copy_reading(*finish_live_stroke(r->live, &stroke), min_confidence, &r->result);
     r->result.commit = -1;
     free_live_stroke(stroke);
     return &r->result;
   } catch (const std::bad_alloc&) {
+    log_stroke_out_of_memory("tj_recognize", *r, step, samples);
     free_live_stroke(stroke);
     return nullptr;
   }
@@ -206,10 +247,14 @@
 
 EMSCRIPTEN_KEEPALIVE js_stroke* tj_begin(js_recognizer* r) {
   js_stroke* s = new (std::nothrow) js_stroke;
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    log_stroke_out_of_memory("tj_begin", *r, "making the stroke's record", 0);
+    return nullptr;
+  }
   try {
     s->live = make_live_stroke(r->live, r->y_down);
   } catch (const std::bad_alloc&) {
+    log_stroke_out_of_memory("tj_begin", *r, "making the stroke", 0);
     delete s;
     return nullptr;
   }
@@ -230,8 +275,10 @@
   try {
     const live_reading* reading = add_live_point(s->owner->live, &s->live, stroke_point{x, y});
     copy_reading(*reading, min_confidence, &s->result);
+    ++s->samples;
     return &s->result;
   } catch (const std::bad_alloc&) {
+    log_stroke_out_of_memory("tj_add", *s->owner, "reading a sample", s->samples);
     return nullptr;
   }
 }
@@ -242,8 +289,10 @@
 EMSCRIPTEN_KEEPALIVE stroke_result* tj_end(js_stroke* s, double min_confidence) {
   try {
     copy_reading(*finish_live_stroke(s->owner->live, &s->live), min_confidence, &s->result);
+    s->samples = 0;  // the next tj_add begins a new stroke
     return &s->result;
   } catch (const std::bad_alloc&) {
+    log_stroke_out_of_memory("tj_end", *s->owner, "reading the finished stroke", s->samples);
     return nullptr;
   }
 }
@@ -274,11 +323,12 @@
                                     int count, int angles, double run_unit, double word_share,
                                     int y_down, load_error* error) {
   error->message[0] = '\0';
+  size_t total = 0;
+  for (int k = 0; k < count; ++k) total += counts[k];
+  const char* step = "copying the samples";
   try {
     std::vector<stroke_point> points;
     std::vector<gesture_example> examples(count > 0 ? count : 0);
-    size_t total = 0;
-    for (size_t k = 0; k < examples.size(); ++k) total += counts[k];
     points = read_points(xy, static_cast<int>(total));
     size_t at = 0;
     for (size_t k = 0; k < examples.size(); ++k) {
@@ -289,12 +339,23 @@
                                 std::isnan(run_unit) ? default_run_unit : run_unit, y_down != 0, 0,
                                 std::isnan(word_share) ? default_word_share : word_share,
                                 default_validate_from};
+    step = "learning the set";
     gesture_set set = learn_gesture_set(examples.data(), count, options);
     // A set that would not read back as itself is not handed out.
-    char* text = gesture_set_writable(set, error) ? set_text(set) : nullptr;
+    step = "checking the set";
+    char* text = nullptr;
+    if (gesture_set_writable(set, error)) {
+      step = "writing the set";
+      text = set_text(set);
+      // The set can be written, so what failed is the stream in memory.
+      if (text == nullptr)
+        log_out_of_memory("tj_learn", "while %s (%d gestures, %d words)", step, set.num_gestures,
+                          set.num_words);
+    }
     free_gesture_set(set);
     return text;
   } catch (const std::bad_alloc&) {
+    log_out_of_memory("tj_learn", "while %s (%d examples, %zu samples)", step, count, total);
     return nullptr;
   }
 }
